When a step of the `StandardTest` fixture goes wrong, the test output does not say what happened. A type file that does not open gives a bare false, without the file's name. A picture that cannot be created is drawn into anyway. `Screen` reads its pixel even if the UI thread never became idle.

We want such failures to be reported where they happen, with the type file, picture or pixel concerned. `SetUp` should stop after a fatal failure in the base fixture, and `Png` should reject sizes that are not positive. Tests whose fixture works today must behave as before.

The fixture does several things that can fail before a test makes its first real check: it loads two type files, creates the host window, writes PNG files and waits for the UI thread before it reads a pixel. At present some of these results are dropped, and the others are checked without saying what they were about. The result is a failure that points at the wrong place, typically a colour mismatch in a test whose control is fine.

`SetUp` joins the paths of `Controls.h` and `Face.h` with a semicolon and asserts on one `VField::LoadTypeFiles` call. That function returns false when a type-definition file cannot be opened, but the result does not say which one. If `Face.h` is missing from the `UI` folder, googletest prints the expression `VField::LoadTypeFiles(MTS::_String(types.c_str()), MTS::_String())` and the word false. With one call per file, the same situation gives "type file not opened: " followed by the native path ending in `/UI/Face.h`.

I could keep the single call and, after a failure, look for the missing file with `std::filesystem::exists`. That would be a second opinion about what can be opened, and it could disagree with the loader, because the platform's path layer also accepts names that differ in ASCII case. Asking the loader about one file at a time uses its own answer. The order stays `Controls.h` and then `Face.h`, so definitions in the second file can still rely on the first. I expect two calls to register the same types as one call with a list, since the list is documented simply as the files to load.

`Png` has the most serious gap. It ignores the result of `image.Create` and writes through whatever `GetPixelAddress` returns. If `Create` fails, that address is probably null, so the first pixel write would take down the whole test binary instead of failing one test. The final `EXPECT_TRUE` also merges two different problems, a bitmap without a surface and a file that was not written, and names neither the file nor the size.

There is a quieter case as well. `Create` receives `-height`, so a caller who passes a height of -24 with a width of 96 actually asks for a bottom-up image 24 rows high. The loop over `y` then never runs, and a blank picture is probably saved without complaint. With an explicit size check, the same call fails with "a picture needs at least one pixel", the path and "96 x -24". A valid call such as the 96 by 24 `faces.png` of the chat box tests goes through the same drawing and saving steps as before.

For both jobs I prefer helpers that return `::testing::AssertionResult`. They can stop at the first step that fails and carry the explanation with them, while the caller still decides between `ASSERT_TRUE` and `EXPECT_TRUE`. `ASSERT_TRUE` cannot be used inside `Png` itself, because it returns a string and the fatal assertions need a void function. Both helpers fit in an unnamed namespace in the source file, so the fixture's interface is unchanged. `Png` keeps its non-fatal check and still returns the GBK path after a failure, so the test runs on and can report more.

`Screen` calls `h.WaitIdle()` and discards its bool. The harness documents false as the result when the timeout passes without the UI thread becoming idle, and in that case the pixel may come from before the last paint. A test then compares an old colour and reports a drawing error that does not exist. Checking the result with `EXPECT_TRUE` and putting the coordinates in the message makes the cause clear. The pixel is still read and returned, so the comparison in the test also happens. A test that passes today only after such a timeout would now fail, which is intended, because its result depends on timing.

`SetUp` also carries on when `UiTest::SetUp` has already recorded a fatal failure, since a fatal assertion only returns from the function it stands in. Loading types into a type system that may not be ready can only produce further, misleading failures. Checking `HasFatalFailure()` straight after the base call ends the set-up there. googletest then skips the test body but still calls `TearDown`.

That makes a host without a window an ordinary case in `TearDown`, as it already is when the type files fail to load. `host.DestroyWindow()` is probably harmless on such a host, but I would rather state the condition than depend on it, so the call is made only when `GetSafeHwnd()` returns a handle. The controls in `owned_` are still cleared first, while their parent window exists. The assertion on `host.Make` also gets a message, because the lambda around it says little when it is printed as an expression.

The failure paths can be pinned down without breaking the installation. A test derived from `StandardTest` can wrap `Png` with a width of 0, and another call with a negative height, in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the size message. A small valid picture loaded back through `CImage` should still have its width, height and top row in place. The existing control tests cover the normal path of `SetUp` and `Screen`, since they depend on the types, the host and its pixels.

@@ -2,7 +2,8 @@
  * Sets up and clears away what a test of the skinned controls needs on top of the base fixture.
  * The base runs first in SetUp and last in TearDown, so its type system is there for as long as
  * the host is. Windows are made and destroyed on the UI thread through the harness, and scroll
- * messages that reach the host are appended to a public list.
+ * messages that reach the host are appended to a public list. A type file that does not open, a
+ * picture that is not written and a pixel read too early are reported by name, size or place.
  */
 #include "StandardTestSupport.h"
 
@@ -12,6 +13,46 @@
 #include "platform/kernel/Path.h"
 
 namespace stdtest {
+
+namespace {
+
+// The installation's type definitions that the skinned controls need, in the order they load.
+constexpr const char* kTypeFiles[] = {"Controls.h", "Face.h"};
+
+// Loads them one at a time, so that a failure names the file that did not open.
+::testing::AssertionResult LoadControlTypes() {
+  const std::string folder = std::string(HALL_INSTALL_DIR) + "/UI/";
+  for (const char* name : kTypeFiles) {
+    const std::string path = folder + name;
+    const std::string windowsPath = platform::WindowsPath(path);
+    if (!VField::LoadTypeFiles(MTS::_String(windowsPath.c_str()), MTS::_String())) {
+      return ::testing::AssertionFailure() << "type file not opened: " << path;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Draws a picture and saves it, alpha kept, under a native path; a failure names the step.
+::testing::AssertionResult WritePng(const std::string& path, int width, int height,
+                                    const std::function<std::uint32_t(int x, int y)>& pixel) {
+  const auto failed = [&](const char* step) {
+    return ::testing::AssertionFailure() << step << ": " << path << ", " << width << " x " << height;
+  };
+  if (width <= 0 || height <= 0) return failed("a picture needs at least one pixel");
+  CImage image;
+  // The negative height makes the rows top-down, so row 0 is the top of the picture.
+  if (!image.Create(width, -height, 32, CImage::createAlphaChannel)) return failed("image not created");
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<std::uint32_t*>(image.GetPixelAddress(0, y));
+    for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
+  }
+  auto surface = platform::gdi::GetBitmapSurface(static_cast<HBITMAP>(image));
+  if (!surface) return failed("image has no surface");
+  if (!platform::gdi::SaveSurfacePng(*surface, path.c_str(), true)) return failed("PNG not written");
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 std::string Pair(const char* key, int x, int y) {
   return std::string("\t") + key + " = \n\t{\n\t\tx = " + std::to_string(x) + "\n\t\ty = " + std::to_string(y) + "\n\t}\n";
@@ -48,15 +89,14 @@
 
 void StandardTest::SetUp() {
   UiTest::SetUp();
-  const std::string folder = std::string(HALL_INSTALL_DIR) + "/UI/";
-  const std::string types =
-      platform::WindowsPath(folder + "Controls.h") + ";" + platform::WindowsPath(folder + "Face.h");
-  ASSERT_TRUE(VField::LoadTypeFiles(MTS::_String(types.c_str()), MTS::_String()));
+  // A fatal failure of the base only returns from the base's function.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(LoadControlTypes());
   ASSERT_TRUE(h.Call([&] {
     InitCommonControls();
     platform::controls::InitRichEdit();
     return host.Make(100, 100, 500, 400);
-  }));
+  })) << "the host window was not created";
 }
 
 void StandardTest::TearDown() {
@@ -64,28 +104,22 @@
     // The controls go before their host, while their parent window still exists, since destroying
     // the host would take its child windows with it.
     owned_.clear();
-    host.DestroyWindow();
+    // There is no host window when SetUp stopped early.
+    if (host.GetSafeHwnd()) host.DestroyWindow();
   });
   UiTest::TearDown();
 }
 
 std::string StandardTest::Png(const std::string& name, int width, int height,
                               const std::function<std::uint32_t(int x, int y)>& pixel) {
-  CImage image;
-  // The negative height makes the rows top-down, so row 0 is the top of the picture.
-  image.Create(width, -height, 32, CImage::createAlphaChannel);
-  for (int y = 0; y < height; ++y) {
-    auto* row = static_cast<std::uint32_t*>(image.GetPixelAddress(0, y));
-    for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
-  }
   const std::string path = dir.File(name);
-  auto surface = platform::gdi::GetBitmapSurface(static_cast<HBITMAP>(image));
-  EXPECT_TRUE(surface && platform::gdi::SaveSurfacePng(*surface, path.c_str(), true));
+  EXPECT_TRUE(WritePng(path, width, height, pixel));
   return Gbk(path);
 }
 
 COLORREF StandardTest::Screen(int x, int y) {
-  h.WaitIdle();
+  EXPECT_TRUE(h.WaitIdle()) << "the UI thread did not become idle, so the pixel at (" << x << ", " << y
+                            << ") may be out of date";
   return h.ScreenPixel(x, y);
 }
 
